shorterThan, _inside, insideOld and findInside each walk the edges of a closed path by carrying the previous point by hand. They seed it from back(), so each needs its own guard against an empty path. The three point tests also copy and advance it at the top of the loop, because a later continue would otherwise leave it stale. This bookkeeping hides the geometry and is easy to get wrong. Please make these loops state plainly that they visit the edges of a closed path. Results must stay exactly as they are, including for empty paths.

Four functions here ask the same thing of a path: give me its edges, including the one that closes it. shorterThan needs them to add up lengths, while _inside, insideOld and findInside need them to test a point. None of the four loops says so directly. Each iterates over points and reconstructs the edge from a variable called prev.

The reconstruction has three parts that must agree. prev starts as the last point, because a closed path does not repeat its first point. The body then uses prev together with the current point. Finally prev has to advance exactly once per iteration, whichever way the body is left.

The last part is the fragile one. In shorterThan the advance stands at the end of the body, which works because the only early exit is a return. In the three point tests the body contains continue, so the advance moves to the top and the old value is saved first in a second variable, a. The pair of lines that copies prev to a and then overwrites prev has nothing to do with the geometry, yet a reader has to understand it before trusting the rest.

A small example shows what is at stake. Take the square (0,0), (10,0), (10,10), (0,10) and p at (5,5) in _inside. The first edge is the closing one from (0,10) to (0,0), which lies wholly left of p and is skipped by continue. If the advance stood at the end of the body, prev would still be (0,10), and the next edge would run from (0,10) to (10,0). That diagonal passes through (5,5), so the function would return borderResult, which defaults to false, for a point in the middle of the square.

The present lines do get this right. The next edge is (0,0) to (10,0), which is horizontal and counts no crossing. The edge at x = 10 counts one, the top edge counts none, and one crossing is odd, so the answer is true. The code is therefore correct today, and what I want to change is how much care it takes to keep it correct.

Seeding prev from back() has a second cost. Calling back() on an empty vector is undefined, so every one of these loops needs an empty check in front of it. In shorterThan the comment even explains the check in terms of back(), although the interesting fact is that an empty path counts as shorter than any length. The guards exist for the bookkeeping, since each loop would naturally do nothing for a path without points.

I want the loops to iterate over edges directly. A small range, ClosedEdges, wraps a path and yields an Edge with from and to, beginning with the edge from the last point to the first. A range-based for over it reads as what it does, and continue is harmless because the iterator does the advancing. It belongs in the unnamed namespace next to the other geometric helpers, since these loops are its only users and no header has to know about it.

I considered the classic index form, where j starts at n - 1 and becomes i++ in the loop header. It is shorter and also survives continue, but it would spread the wrap-around rule over four loop headers and still leave the bodies indexing twice. A helper that takes a callback is the other option. It fits badly because three of these loops return from the enclosing function on a boundary point and shorterThan returns once its limit is reached, so each callback would need a stop signal.

The iterator holds a pointer to the path and an index. Dereferencing picks index - 1 as the start of the edge, or size() - 1 when the index is 0. For an empty path begin and end both have index 0, so nothing is ever dereferenced and the subtraction cannot wrap. For a single point the range gives one edge from that point to itself, which is exactly what seeding prev from back() gives now.

With that, the guards that protect back() can go. In shorterThan an empty path runs no iterations and reaches return true, so the result for length 0 is still true. In _inside the crossing count stays 0 and the parity test returns false, as the guard does. In insideOld an empty path adds nothing to the shared count. In findInside it ends with zero crossings, the same count as a path whose edges the ray never meets, so it cannot be taken for a polygon around p.

I keep the order of the edges as it is, closing edge first. For shorterThan with a square of side 10, the running total goes 10, 20, 30, 40 under both forms. Length 40 gives false when the fourth edge reaches the limit, and length 41 lets the loop finish and gives true. The conditions themselves, including the >= comparison and the strict x > p.X, stay as they are, and so does the order in which the boundary test precedes the crossing count.

Edge holds references to the two points, whereas the current loops copy the previous one. That is safe here because none of these loops modifies the path, and the path outlives the loop in every case. The ClosedEdges temporary in the loop header lives until the loop ends, and it only refers to the path. I take each Edge by value, because the iterator produces a new one on every step and a reference would suggest that it is stored somewhere.

onSegment and crossingX can keep their point parameters. Passing edge.from and edge.to is clear enough, and changing their signatures would only enlarge the work. The comment at the top of the file says that edge loops start with the last point as the previous one; once no loop carries a previous point, that wording misleads, so it should refer to the range instead.

Callers should notice nothing, since no public signature or result changes. The existing tests already exercise these functions: shorterThan over several paths and lengths, insideOld on a ring, _inside at (50, 50), and findInside expecting index 2 at (205, 5). If I were to add anything, it would pin the cases where the guards disappear: an empty path in shorterThan with length 0, in _inside with borderResult true, and an empty path placed among real ones for findInside. A point whose closing edge lies wholly to its left, like (5,5) in the square above, is worth keeping as the guard against a stale previous point.

@@ -3,9 +3,10 @@
  * offset work to Clipper. The operations that clip, unite or offset check the coordinate range
  * first and hand back an empty result when it fails. Regrouping runs a union into a PolyTree,
  * whose levels alternate between outlines and holes, and recursive walkers turn that tree into
- * parts, index lists or flat sets. Closed paths do not repeat their first point, so edge loops
- * start with the last point as the previous one. A PartsView refers to the set it was made from
- * and indexes its reordered paths, so that set must outlive the view and keep its order.
+ * parts, index lists or flat sets. Closed paths do not repeat their first point, so edge loops run
+ * over ClosedEdges, which starts with the edge from the last point to the first. A PartsView refers
+ * to the set it was made from and indexes its reordered paths, so that set must outlive the view
+ * and keep its order.
  */
 #include "polygon.h"
 #include "PolygonRange.h"
@@ -53,6 +54,48 @@
 
 Point minus(const Point &a, const Point &b) { return Point(a.X - b.X, a.Y - b.Y); }
 
+// One edge of a closed path, in path order. Both ends refer to points of the path itself.
+struct Edge
+{
+    const Point &from;
+    const Point &to;
+};
+
+// The edges of a closed path for a range-based for loop, beginning with the closing edge from the
+// last point to the first. An empty path has no edges, a single point has one of zero length. The
+// path must outlive the range and stay unchanged while it is walked.
+class ClosedEdges
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const ClipperLib::Path &path, size_t start) : points(&path), index(start) {}
+        Edge operator*() const
+        {
+            const size_t previous = (index == 0 ? points->size() : index) - 1;
+            return Edge{(*points)[previous], (*points)[index]};
+        }
+        Iterator &operator++()
+        {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index != other.index; }
+
+    private:
+        const ClipperLib::Path *points;
+        size_t index;
+    };
+
+    explicit ClosedEdges(const ClipperLib::Path &path) : points(path) {}
+    Iterator begin() const { return Iterator(points, 0); }
+    Iterator end() const { return Iterator(points, points.size()); }
+
+private:
+    const ClipperLib::Path &points;
+};
+
 // p on the segment a-b (collinear and inside its box).
 bool onSegment(const Point &p, const Point &a, const Point &b)
 {
@@ -101,42 +144,32 @@
 
 bool ConstPolygonRef::shorterThan(coord_t length) const
 {
-    // Without points there is no back() to start from; an empty path counts as shorter than any
-    // length, even 0.
-    if (path->empty())
-        return true;
+    // An empty path has no edges, so it counts as shorter than any length, even 0.
     coord_t total = 0;
-    Point prev = path->back();
-    for (const Point &p : *path) {
-        total += truncatedLength(prev, p);
+    for (const Edge edge : ClosedEdges(*path)) {
+        total += truncatedLength(edge.from, edge.to);
         // Stops as soon as the limit is reached, and reaching it exactly is not shorter: a square
         // of side 10 gives false for length 40 and true for 41.
         if (total >= length)
             return false;
-        prev = p;
     }
     return true;
 }
 
 bool ConstPolygonRef::_inside(Point p, bool borderResult) const
 {
-    if (path->empty())
-        return false;
     int crossings = 0;
-    Point prev = path->back();
-    for (const Point &cur : *path) {
-        const Point a = prev;
-        prev = cur;
-        if (std::max(a.X, cur.X) < p.X)
+    for (const Edge edge : ClosedEdges(*path)) {
+        if (std::max(edge.from.X, edge.to.X) < p.X)
             continue; // wholly left of p
         // Must come before the crossing count, since a boundary point returns borderResult
         // whatever the parity is. The edges skipped above end left of p and cannot contain it.
-        if (onSegment(p, a, cur))
+        if (onSegment(p, edge.from, edge.to))
             return borderResult;
         double x;
         // Counts edges met by a ray from p towards larger x. In a square from 0 to 10 with p at
         // (5,5), only the right edge at x = 10 counts, and one crossing is odd, hence inside.
-        if (crossingX(a, cur, p, x) && x > static_cast<double>(p.X))
+        if (crossingX(edge.from, edge.to, p, x) && x > static_cast<double>(p.X))
             ++crossings;
     }
     return crossings % 2 == 1;
@@ -410,18 +443,13 @@
     // without knowing which path is a hole.
     int crossings = 0;
     for (const ClipperLib::Path &path : paths) {
-        if (path.empty())
-            continue;
-        Point prev = path.back();
-        for (const Point &cur : path) {
-            const Point a = prev;
-            prev = cur;
-            if (std::max(a.X, cur.X) < p.X)
+        for (const Edge edge : ClosedEdges(path)) {
+            if (std::max(edge.from.X, edge.to.X) < p.X)
                 continue;
-            if (onSegment(p, a, cur))
+            if (onSegment(p, edge.from, edge.to))
                 return borderResult;
             double x;
-            if (crossingX(a, cur, p, x) && x > static_cast<double>(p.X))
+            if (crossingX(edge.from, edge.to, p, x) && x > static_cast<double>(p.X))
                 ++crossings;
         }
     }
@@ -437,15 +465,10 @@
     unsigned int oddCount = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
         const ClipperLib::Path &path = paths[i];
-        if (path.empty())
-            continue;
         int crossings = 0;
         double minX = std::numeric_limits<double>::infinity();
-        Point prev = path.back();
-        for (const Point &cur : path) {
-            const Point a = prev;
-            prev = cur;
-            if (onSegment(p, a, cur)) {
+        for (const Edge edge : ClosedEdges(path)) {
+            if (onSegment(p, edge.from, edge.to)) {
                 // When the border does not count as inside, an edge through p is left out of the
                 // crossings and the search goes on.
                 if (borderResult)
@@ -453,7 +476,7 @@
                 continue;
             }
             double x;
-            if (crossingX(a, cur, p, x) && x > static_cast<double>(p.X)) {
+            if (crossingX(edge.from, edge.to, p, x) && x > static_cast<double>(p.X)) {
                 ++crossings;
                 minX = std::min(minX, x);
             }
